The ruled lines on the paper in the file-open and file-save icons are tuned for 32 pixels. At menu size, around 16 pixels, they are thinner than a pixel and so close together that they blur into a grey patch. At such small sizes the paper should show fewer, clearly separate lines, with the save label keeping its red one. Icons of 22 device pixels or more must look as they do today.

`drawRule` always uses a pen 1.2 grid units wide, and both icons place their rules at fixed heights: 7.5, 10.5 and 13.5 on the open icon's sheet, and 19.5, 22.5 and 25 on the save icon's label. At 32 pixels a unit is one pixel, so the first two rules of each icon are 3 pixels apart and there is room for a line and a gap. At 16 pixels the same pair is 1.5 pixels apart and the pen is 0.6 pixels wide. No rule can fill a pixel row, and there is less than one full row for each gap, so with antialiasing, which the painter probably has switched on, the rules turn into a pale smear.

A wider pen alone would not help, because at a pitch of 1.5 pixels a one-pixel pen would leave only half a pixel for each gap. Dropping a rule without widening the pen would leave the others faint. Small icons therefore need both: two rules instead of three, and a pen 2 units wide, which is one pixel at 16. I let `drawRule` pick the width itself, so the icon functions only choose positions and the two decisions rest on the same test.

That test asks whether 3 units, the usual distance between rules, cover less than 2 device pixels, one for the line and one for the gap. I read the scale from `deviceTransform()` instead of computing it from `size`, because that transform also includes the device pixel ratio. A 16-unit icon on a display with ratio 2 has 32 real pixels and should keep its full detail. The comparison is strict: 22 pixels give 2.0625 and keep three rules, while 21 pixels give about 1.97 and get two. The last two rules on the save label are only 2.5 units apart, so at 24 pixels they are slightly below 2 pixels apart. I accept that in exchange for one limit shared by both icons.

The new heights are odd grid numbers on purpose. Assuming `useIconGrid` scales plainly from the origin, which its description suggests, the open icon's rules at 7 and 11 have their centres at 3.5 and 5.5 pixels in a 16-pixel icon. With a one-pixel pen they fill rows 3 and 5, counted from zero, and leave row 4 as paper. The save label gets its red rule at 19 and a grey one at 23, which fill rows 9 and 11. The wider round caps reach one unit past each end and still stay inside the sheet and the label.

A test could paint both icons at 16 by 16 and check that the named rows carry the rule colour near the middle, with paper between them. It should also compare the output at 22 and 32 pixels with the present pictures, since the pen width and the heights there are unchanged. A 16-unit icon on an image with a device pixel ratio of 2 should still show the finer rules.

@@ -11,15 +11,26 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace
 {
 
-// Draws a thin line without the dark rim, for writing on paper. The painter keeps this pen
-// afterwards, so outlined shapes drawn next need their own.
+// Rules on paper are usually 3 units apart. Below two device pixels for that distance there is no
+// room for a line and a gap, so small icons show fewer and wider rules. The device transform
+// includes the pixel ratio of the screen, which the requested size may not.
+bool rulesWouldBlur(const QPainter& painter)
+{
+    return painter.deviceTransform().m22() * 3.0 < 2.0;
+}
+
+// Draws a thin line without the dark rim, for writing on paper. In small icons it is 2 units wide,
+// a full pixel at 16 pixels. The painter keeps this pen afterwards, so outlined shapes drawn next
+// need their own.
 void drawRule(QPainter& painter, const QPointF& from, const QPointF& to, const QColor& colour)
 {
-    painter.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap));
+    const double width = rulesWouldBlur(painter) ? 2.0 : 1.2;
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(from, to);
 }
 
@@ -35,9 +46,18 @@
     // The sheet goes between the folder's back and its front flap: it reaches down to 19.5, and
     // the flap, starting at 14, hides most of what lies below that.
     drawOutlined(painter, rectPath(QRectF(7.5, 3.5, 14, 16)), Palette::paper);
-    for (double y : {7.5, 10.5, 13.5})
-    {
-        drawRule(painter, {10.5, y}, {18.5, y}, Palette::paperLine);
+    if (rulesWouldBlur(painter))
+    {
+        // Odd heights put the 2-unit rules exactly on pixel rows in a 16-pixel icon.
+        drawRule(painter, {10.5, 7}, {18.5, 7}, Palette::paperLine);
+        drawRule(painter, {10.5, 11}, {18.5, 11}, Palette::paperLine);
+    }
+    else
+    {
+        for (double y : {7.5, 10.5, 13.5})
+        {
+            drawRule(painter, {10.5, y}, {18.5, y}, Palette::paperLine);
+        }
     }
     // The front flap swings towards the viewer, which is what makes the folder open.
     drawOutlined(painter, polygonPath({{8.5, 14}, {30.5, 14}, {25.5, 26.5}, {2.5, 26.5}}),
@@ -55,9 +75,18 @@
     drawOutlined(painter, rectPath(QRectF(10, 4.5, 12, 8.5)), Palette::steel);
     drawOutlined(painter, rectPath(QRectF(17, 6.5, 3, 4.5)), Palette::slate);
     drawOutlined(painter, rectPath(QRectF(8, 16.5, 16, 11)), Palette::paper);
-    drawRule(painter, {10.5, 19.5}, {21.5, 19.5}, Palette::red);
-    drawRule(painter, {10.5, 22.5}, {21.5, 22.5}, Palette::paperLine);
-    drawRule(painter, {10.5, 25}, {18, 25}, Palette::paperLine);
+    if (rulesWouldBlur(painter))
+    {
+        // Odd heights here too, for the same reason as on the sheet of the open icon.
+        drawRule(painter, {10.5, 19}, {21.5, 19}, Palette::red);
+        drawRule(painter, {10.5, 23}, {21.5, 23}, Palette::paperLine);
+    }
+    else
+    {
+        drawRule(painter, {10.5, 19.5}, {21.5, 19.5}, Palette::red);
+        drawRule(painter, {10.5, 22.5}, {21.5, 22.5}, Palette::paperLine);
+        drawRule(painter, {10.5, 25}, {18, 25}, Palette::paperLine);
+    }
 }
 
 void paintFitToViewIcon(QPainter& painter, const QSize& size)
